When the setup of an entered product stops or warns, the operator often cannot tell what to correct. An unregistered code gets the message about a missing EAN. A lot registered for another company gets the one about a missing description. Most messages do not say which product they mean, and the blocked-material one does not say which material.

A failed lookup of the slaughter destination switches piece control off without a word. Messages should name the product and the actual cause, and that failure should be reported. After a lot refusal, the lot captions should be cleared and the cursor should return to the product field.

The setup of an entered product can stop or warn at several points, and the operator has only the message text to work from. In the lines I am about to change, most of these texts are fixed sentences without the product code. The layout refusal just above the statement registry does pass `codigoProduto.toString()` into its text, so naming the product is already accepted style here. I want the other messages to reach the same standard, and I want each one to state the cause that really applies.

The clearest fault is the check in `preparaProduto` on the `ean` query. When it returns no row, the operator is told to configure the EAN code in the product register. The query joins the product to its EAN rows, so an empty result has two possible causes: the product exists without an EAN, or the code belongs to no product at all. A mistyped code therefore sends somebody to look for a register entry that does not exist.

Take the entered code 4711 with no such product. Today the text is "É necessário configurar o código EAN no Cadastro de Produto!" and nothing else. With the new lines it is "O produto informado não está cadastrado. Verifique o código!" followed by a line "Produto: 4711". If 4711 exists but has no EAN row, the familiar EAN sentence stays, with the same product line below it.

I could get both answers from one statement by turning the join into an outer join. That would change the statement which every entry runs, and its emptiness and its `UTILIZA_PRE_PESAGEM` value would both need a new reading. A second small statement that runs only after the first finds nothing leaves the normal path alone. If that second statement fails, its exception leaves `preparaProduto` just as one from `ean.open()` does.

The blocked-material refusal has the information within reach and drops it. Its statement selects the constant 1, although it already works on the row that holds the material code and the blocking record. I select those two columns instead and add them to the text. The selected columns do not affect which rows are found, so the same products are refused as before. Whoever has to lift the block then knows which material and which record to open.

The lot check in `aplicaDetalhesProduto` has the same kind of ambiguity. `BuscaValor` gives Null when there is no row as well as when the column is null, and the lookup is restricted to the line's company. The present message always asks to verify the description. With lot 305 registered only for another company and a line of company 2, it says "Verifique se a Descrição esta informada no Lote: 305", and the operator may well find a description there. The new text says that lot 305 is not registered for company 2.

A third lot case is an order item with an `ID_PARAMETRO_LOTE` but an empty lot number. Today the message ends after "Lote: " with nothing behind the colon. I test the text of the number for emptiness, which covers Null and an empty string alike, and then name the lot parameter by its id. I read `empresaLinha()` once into `empresa`, so that the lookup and the explanation are certain to speak of the same company.

That refusal also leaves the screen inconsistent. `Label22` receives the new lot number before the description is looked up, while `Label16` is set only after the check succeeds. When `EAbort` is thrown in between, the refused number stands beside whatever description was there before. I call `limpaLegendasLote()` and put the focus back on `Edit2`, which is what the packaging warning already does after its message.

I considered moving the assignments of the lot state below the check instead. Then a refused lot would leave the previous item's lot in `e.parametro_lote` and `e.operacao_lote`, and for traceability that looks worse than holding the lot of the item in hand. So the order of those assignments stays, and only the captions and the focus are dealt with. The standard message, its size of 18 and the `EAbort` also stay.

The silent case is in `controlePecasProduto`. Any `std::exception` while the slaughter destination is read sets `utilizaControlePC` and `DataProducaoDataAbate` to false, and the setup carries on. Keeping production going is a deliberate choice that I respect, but the operator cannot distinguish it from a destination that does not use piece control. I keep both assignments and then show a standard message that names the product, says what is switched off and ends with the text of the exception.

The position of that message matters. With a portioned label, the lines further down in the function probably confirm the box without another keystroke when automatic weighing is on. A warning at the end would come after the box. Shown inside the handler, it reaches the operator first. I do not rethrow, because that would turn a tolerated failure into a refusal and skip the remaining steps, which nobody needs here.

For the remaining messages I add one helper, `comProduto`, which puts the product on its own line below the existing sentence. I prefer this to rewriting each sentence with a placeholder, because `zelor::tr` probably looks texts up by the Portuguese wording and a changed sentence would lose its translation. The new sentences do need catalogue entries, and that still has to be checked. The helper takes `e.codigo_produto_new` rather than the code from the details, because the standard-weight warning can also fire when the details are empty. In that case the description is Null and the line carries the code only.

The packaging warning, the bone-in warning and the question about replacing the order keep their conditions, font sizes and buttons. Only their text gains a line. The largest of these three uses size 13, so one more line probably fits the label dialog, but a long description is worth a look on the real screen. Both new statements go into `kConsultas`, so the checks that go over the named statements cover them too.

Tests should pin down the causes separately: an unknown code, a known product without EAN, and a blocked material whose code and record appear in the text. For lots there are three cases: no number, a number missing for the company, and a number without description, each followed by cleared captions and focus on `Edit2`. A failing destination query should leave both flags false, give exactly one message and let the setup finish. Any test that compares a whole old message needs to accept the added product line, since that is the visible change being asked for.

@@ -30,8 +30,19 @@
     " WHERE P.SEQUENCIAL_PRODUTO = E.SEQUENCIAL_PRODUTO "
     "   AND P.CODIGO_PRODUTO     = :CODIGO_PRODUTO ";
 
-// The material's newest blocking record is a block.
-const char* const kSqlMaterialBloqueado = R"(SELECT /*PRG# 4902*/ 1
+// The product itself, whether or not it has a GTIN-13.
+const char* const kSqlProdutoCadastrado = R"(SELECT /*PRG# 4902*/ 1
+  FROM ZELOR_VEN.PRODUTO P
+ WHERE P.CODIGO_PRODUTO = :CODIGO_PRODUTO)";
+
+// A lot number registered for a company, whether or not it has a description.
+const char* const kSqlLoteEmpresa = R"(SELECT /*PRG# 4902*/ 1
+  FROM ZELOR_PCP.PARAMETRO_LOTE PL
+ WHERE PL.NUMERO_LOTE = :NUMERO_LOTE
+   AND PL.CODIGO_EMPRESA = :CODIGO_EMPRESA)";
+
+// The material's newest blocking record is a block: gives the material and the record.
+const char* const kSqlMaterialBloqueado = R"(SELECT /*PRG# 4902*/ HB.CODIGO_MATERIAL, HB.ID_HISTORICO_BLOQUEIO_MATERIAL
   FROM ZELOR_MAT.HISTORICO_BLOQUEIO_MATERIAL HB
   JOIN ZELOR_VEN.PRODUTO PR ON PR.CODIGO_MATERIAL = HB.CODIGO_MATERIAL
  WHERE PR.CODIGO_PRODUTO = :CODIGO_PRODUTO
@@ -68,9 +79,52 @@
                      {db::Variant(layout.id).toString(), codigoProduto.toString()});
 }
 
+// A message to the operator with the product it is about on a line of its own: the code entered,
+// and the description where the order item gives one.
+std::string comProduto(const std::string& texto, const QString& codigoProduto, const db::Variant& descricao = {})
+{
+    const std::string codigo = ui::toStd(codigoProduto);
+    return texto + "\n" +
+           (descricao.isNull() ? zelor::tr("Produto: %1", {codigo})
+                               : zelor::tr("Produto: %1 - %2", {codigo, descricao.toString()}));
+}
+
+// Why a product code gave no GTIN-13: no such product, or a product registered without one.
+std::string motivoSemEan(const QString& codigoProduto)
+{
+    db::Query produto;
+    produto.setSql(kSqlProdutoCadastrado);
+    produto.setText("CODIGO_PRODUTO", ui::toStd(codigoProduto));
+    produto.open();
+    if (produto.isEmpty())
+        return comProduto(zelor::tr("O produto informado não está cadastrado. Verifique o código!"), codigoProduto);
+    return comProduto(zelor::tr("É necessário configurar o código EAN no Cadastro de Produto!"), codigoProduto);
+}
+
+// Why the lot of an order item gave no description: the lot parameter has no lot number, the lot
+// is not registered for the line's company, or it is registered without a description.
+std::string motivoLoteInvalido(const db::Variant& idParametroLote, const db::Variant& numeroLote, int empresa)
+{
+    const std::string titulo = zelor::tr("Parametro Lote Inválido!") + "\n";
+    if (numeroLote.toString().empty())
+        return titulo + zelor::tr("O parâmetro de lote %1 do item da ordem não tem número de lote.",
+                                  {idParametroLote.toString()});
+    db::Query lote;
+    lote.setSql(kSqlLoteEmpresa);
+    lote.bind("NUMERO_LOTE", numeroLote);
+    lote.setInteger("CODIGO_EMPRESA", empresa);
+    lote.open();
+    if (lote.isEmpty())
+        return titulo + zelor::tr("O Lote %1 não está cadastrado para a empresa %2.",
+                                  {numeroLote.toString(), std::to_string(empresa)});
+    return titulo + zelor::tr("Verifique se a Descrição esta informada no Lote: %1", {numeroLote.toString()});
+}
+
 // Named so that the checks over every statement of the station find them.
 const db::ConsultasNomeadas kConsultas("produto/ConfiguracaoProduto", {
     {"kSqlProdutoEan", kSqlProdutoEan},
+    {"kSqlProdutoCadastrado", kSqlProdutoCadastrado},
+    {"kSqlLoteEmpresa", kSqlLoteEmpresa},
     {"kSqlMaterialBloqueado", kSqlMaterialBloqueado},
     {"kSqlDestinoMercadoInterno", kSqlDestinoMercadoInterno},
     {"kSqlDestinoOrdemVenda", kSqlDestinoOrdemVenda}});
@@ -102,14 +156,20 @@
     ean.setSql(kSqlProdutoEan);
     ean.setText("CODIGO_PRODUTO", ui::toStd(e.codigo_produto_new));
     ean.open();
-    if (ean.isEmpty()) recusaProduto(zelor::tr("É necessário configurar o código EAN no Cadastro de Produto!"), 15, true);
+    if (ean.isEmpty()) recusaProduto(motivoSemEan(e.codigo_produto_new), 15, true);
     e.vUtilizaPrePesagem = ean.field("UTILIZA_PRE_PESAGEM").toInteger() == 1;
     // f. A blocked material.
     db::Query bloqueio;
     bloqueio.setSql(kSqlMaterialBloqueado);
     bloqueio.setText("CODIGO_PRODUTO", ui::toStd(e.codigo_produto_new));
     bloqueio.open();
-    if (!bloqueio.isEmpty()) recusaProduto(zelor::tr("O Produto informado está bloqueado. Verifique!"), 15, false);
+    if (!bloqueio.isEmpty()) {
+        const std::string registro = zelor::tr("Material: %1 - Bloqueio: %2",
+                                               {bloqueio.field("CODIGO_MATERIAL").toString(),
+                                                bloqueio.field("ID_HISTORICO_BLOQUEIO_MATERIAL").toString()});
+        recusaProduto(comProduto(zelor::tr("O Produto informado está bloqueado. Verifique!"), e.codigo_produto_new) + "\n" + registro,
+                      15, false);
+    }
 }
 
 void TF_ImpressaoEtiquetas::carregaDetalhesProduto()
@@ -128,7 +188,8 @@
     // c. A workstation without scale connection labels standard weights only.
     if (e.parametroPeriferico.TerminalSemPortaSerial == 1 && detalhe("PERMITE_PESO_PADRAO").toInteger().value_or(0) == 0) {
         Desliga();
-        mensagemRotulo(zelor::tr("Este terminal está configurado para não usar porta serial. É necessário informar um produto que permita peso padrão!!!"),
+        mensagemRotulo(comProduto(zelor::tr("Este terminal está configurado para não usar porta serial. É necessário informar um produto que permita peso padrão!!!"),
+                                  e.codigo_produto_new, detalhe("DESCRICAO")),
                        10, true);
         limpaLegendasLote();
         Edit2->setFocus(Qt::OtherFocusReason);
@@ -147,7 +208,9 @@
     // a. A product without packaging (the setup goes on).
     if ((origem == "D" || origem == "E" || origem == "M" || origem == "I") && detalhe("ID_EMBALAGEM").isNull()) {
         if (!semArquivoBalanca() && e.parametrizado) Desliga();
-        mensagemRotulo(zelor::tr("Este produto não possui embalagem! Favor rever o cadastro!"), 13, true);
+        mensagemRotulo(comProduto(zelor::tr("Este produto não possui embalagem! Favor rever o cadastro!"),
+                                  e.codigo_produto_new, detalhe("DESCRICAO")),
+                       13, true);
         limpaLegendasLote();
         Edit2->setFocus(Qt::OtherFocusReason);
     }
@@ -188,13 +251,15 @@
             e.operacao_lote = ui::toQString(detalhe("OPERACAO_LOTE"));
             const db::Variant numeroLote = detalhe("NUMERO_LOTE");
             Label22->setText(ui::toQString(numeroLote));
+            const int empresa = empresaLinha();
             const db::Variant descricao = U_ZELOR::BuscaValor("ZELOR_PCP.PARAMETRO_LOTE", "DESCRICAO", "NUMERO_LOTE", numeroLote,
-                                                              " codigo_empresa = " + std::to_string(empresaLinha()));
+                                                              " codigo_empresa = " + std::to_string(empresa));
             if (descricao.isNull()) {
-                operatorPrompts().standardMessage(zelor::tr("Parametro Lote Inválido!") + "\n" +
-                                                      zelor::tr("Verifique se a Descrição esta informada no Lote: %1",
-                                                                {numeroLote.toString()}),
-                                                  18, true);
+                const std::string motivo = motivoLoteInvalido(detalhe("ID_PARAMETRO_LOTE"), numeroLote, empresa);
+                operatorPrompts().standardMessage(comProduto(motivo, e.codigo_produto_new, detalhe("DESCRICAO")), 18, true);
+                // The refused lot's number must not stand beside the description of another lot.
+                limpaLegendasLote();
+                Edit2->setFocus(Qt::OtherFocusReason);
                 throw EAbort();
             }
             Label16->setText(ui::toQString(descricao));
@@ -208,7 +273,9 @@
         DefineDataProducao();
     } else if (detalhe("ORIGEM").toString() != "T") {
         // c1. Hanging carcass lines label bone-in products only (the setup goes on).
-        mensagemRotulo(zelor::tr("Este Produto não pertence à Linha de Produto Carne com Osso!"), 11, true);
+        mensagemRotulo(comProduto(zelor::tr("Este Produto não pertence à Linha de Produto Carne com Osso!"),
+                                  e.codigo_produto_new, detalhe("DESCRICAO")),
+                       11, true);
         Edit2->setFocus(Qt::OtherFocusReason);
     } else {
         // c2.
@@ -229,7 +296,9 @@
     AdrockSpinEdit1->setValue(0);
     B_SaldoProducao->setEnabled(false);
     CheckBox5->setEnabled(false);
-    const auto resposta = mensagemRotulo(zelor::tr("Produto Inexistente nesta Ordem de Produção! Deseja substituí-la?"), 13, true, true);
+    const auto resposta = mensagemRotulo(comProduto(zelor::tr("Produto Inexistente nesta Ordem de Produção! Deseja substituí-la?"),
+                                                    estado.codigo_produto_new),
+                                         13, true, true);
     Q_Prioridade_OP.close();
     Q_OrdemProducaoDefault.close();
     if (resposta == OperatorPrompts::LabelButton::Yes) LocalizaProximaOrdem();
@@ -260,9 +329,13 @@
                                       linha("DESATIVAR_CONTROLE_PC_PRODUZ").toInteger().value_or(0) == 0;
                 e.DataProducaoDataAbate = destino.field("DATA_PRODUCAO_DATA_ABATE").toInteger() == 1;
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& falha) {
             e.utilizaControlePC = false;  // the box stays as it was
             e.DataProducaoDataAbate = false;
+            // Told here, before a portioned label can confirm its box below; the setup goes on.
+            const std::string aviso = zelor::tr("Não foi possível consultar o destino de abate. O controle de peças e a data de abate ficam desativados para este produto. Verifique antes de produzir!");
+            operatorPrompts().standardMessage(comProduto(aviso, e.codigo_produto_new, detalhe("DESCRICAO")) + "\n" + falha.what(),
+                                              15, true);
         }
     }
     AtualizaControleDataImpressao();
